When a screen check fails, Terminal::Dump prints the rows as text and says where the cursor is, and nothing more. A failed PcAttribute check is therefore hard to diagnose: the dump does not say what colour any cell has, and a coloured bar made of blanks looks like an empty row. Dump should also report the colours, blink and underline of cells that differ from plain light grey on black, whether the cursor is visible, which screen is active, the bell count, and any output not yet taken. The present rows and cursor line should stay as they are, ahead of the new information.

Dump is what a failing screen check leaves behind, and today it answers only two questions: what text stands in each row, and where the cursor is. It writes a ruler, then one label and Row(r) per row, then the line "cursor at row R, column C". Every other property that the harness can assert is missing from it.

The largest gap is colour. The tests compare values such as At(5, 2).PcAttribute() with 0x0E, and when such a comparison fails, gtest reports two numbers while the dump beside them contains text alone. The reader cannot tell whether the whole line has the wrong colour, whether the colour starts one column late, or whether only the brightness is off.

Row makes this worse for blanks. Its comment says that trailing blanks are dropped so that an empty row compares equal to "". That is right for comparisons, but Dump prints rows through it, so a status bar of spaces on a blue background appears as a label with nothing after it. I don't want to change Row, because callers rely on an empty row giving "". The colours need a listing of their own.

The first design question is where the colours go. Interleaving an attribute line under each text row would double the height of the dump and separate lines that people read together. Putting escape sequences into the rows would make the output depend on the terminal that shows it, and a log file would fill with control bytes. I prefer a separate section after the cursor line, which gives runs of columns in the same 1-based numbering that At takes.

A run needs a precise notion of "same look". PcAttribute alone is not enough, because it reports a bright background through the blink bit. A black foreground on background 12 gives 0xC0, and a blinking black foreground on background 4 gives 0xC0 as well. I therefore keep the attribute together with the foreground, the background, the blink flag and the underline flag in a small Look struct, and two cells belong to one run only if all five agree. The first case then reads "0xC0 black on light red" and the second "0xC0 black on red, blinking".

The hexadecimal attribute comes first in each description because that is how tests write the expected value. The names follow the PC order already used in this file, where blue is 1 and red is 4, so index 14 is yellow and index 15 is white. PcColour leaves an index of 16 or more as it is, so the name table cannot cover it. Such a colour is printed as "colour 100" for index 100. This matters because the attribute byte keeps only the low bits of it and would otherwise suggest an ordinary colour.

Most cells on a typical screen are probably plain, so listing all of them would bury the interesting ones. A default Look is 0x07, light grey on black, without blink or underline, and runs with that look are skipped. The heading states what was skipped, so that an absent row is not a puzzle. If nothing is left to list, one line says that every cell is plain. An underlined cell in 0x07 is not plain and is listed, since it differs in the flag.

Adjacent rows often have the same layout, for example in a box or a filled background. When neighbouring rows produce the same list of runs, they share one line such as "row 3-7: 1-80 0x1F white on blue". The comparison is on the finished text of the runs, which is enough because that text contains everything that distinguishes two looks. It reads some rows twice, but Dump exists for failure messages, so I accept that in exchange for a short loop.

Here is a concrete case. If a test feeds "\x1b[5;2H\x1b[1;33mYes\x1b[0m", row 5 prints today as " 5 | Yes", and no line of the dump mentions yellow. ANSI colour 3 maps to 6, and bold makes it 14. With the new section, the row still prints as " 5 | Yes", and further down there is "row 5: 2-4 0x0E yellow on black". If the program forgot the bold, the same place would say "0x06 brown on black", which points directly at the cause.

The rest of the state is cheap to add because Terminal already stores it. cursor_visible_, alt_screen_ and bells_ go on one line after the cursor position. A program that hides its cursor, or that has not yet switched to the alternate screen, currently leaves no trace of that in the dump.

Output that has not been taken is the last piece. Key presses and replies to queries gather in output_ until TakeOutput, so a test that stalls may have an answer still waiting there. Those bytes contain ESC, which must not reach a log raw. Printable ASCII stays as it is, and every other byte, including the backslash, becomes \x and two hexadecimal digits. A waiting cursor report "\x1b[3;7R" prints as "\x1B[3;7R" after "output not yet taken:". The line is omitted when output_ is empty. Dump is const and only reads the buffer, so asking for a dump cannot take bytes away from the harness.

The helpers can be free functions in the unnamed namespace, since they need nothing beyond At, kRows, kCols and the members of Cell, all of which are public. Only the code that reads private members has to stand in Dump itself. The public interface therefore stays as it is, and callers such as the harness, which appends sysop_screen_.Dump() under its own heading, get the longer report without any change.

Compatibility comes down to the order of the lines. The ruler, the rows and the cursor line keep their text and come first, and all new lines follow them. Code that looks for the cursor line inside the dump still finds it. An exact comparison with a whole dump would notice the difference, and I would check that no test makes one, although for a failure message that is unlikely.

Tests should pin the behaviour at its edges. A fresh terminal should report that every cell is plain and have no line about output. The yellow example should give exactly columns 2-4, and a bar of coloured blanks that reaches column 80 should end at 80, which proves that the last run is closed. Two adjacent rows with equal runs should share one line. The two variants of 0xC0 should read differently. Finally, after a cursor position query, Dump should show the reply and TakeOutput should still return it in full.

@@ -3,7 +3,8 @@
  * numbering. FeedCp437 converts its bytes and passes them to Feed, which drives libvterm. Lookups
  * go through At, which turns the 1-based rows and columns used here into libvterm's 0-based ones.
  * Key presses and the terminal's own replies to queries come back through the Output callback into
- * output_, where they gather until TakeOutput.
+ * output_, where they gather until TakeOutput. Dump writes out all that a check can ask about: the
+ * text, the cursor, the modes, the colours and the output still waiting.
  */
 #include "test/e2e/terminal.h"
 
@@ -36,6 +37,13 @@
 
 // ANSI colour order (red = 1, blue = 4) to the PC's (blue = 1, red = 4).
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's colours by number, for Dump.
+constexpr std::array<const char*, 16> kPcNames = {
+    "black", "blue", "green", "cyan",
+    "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "white"};
 
 // A negative index means the default colour and gives the fallback. Bold adds 8: ANSI red 1 maps
 // to 4 and, brightened, to 12; index 11 gives 6 | 8 = 14.
@@ -46,16 +54,107 @@
   return brighten ? pc | 8 : pc;
 }
 
+// PcColour leaves an index from 16 up as it is; such a colour has no name and gives its number.
+std::string PcName(int colour) {
+  if (colour >= 0 && colour < static_cast<int>(kPcNames.size())) return kPcNames[colour];
+  return "colour " + std::to_string(colour);
+}
+
 int ColourIndex(const VTermColor& c) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -1;  // an RGB colour: the harness's programs never set one
 }
 
+// How a cell looks apart from its character. The attribute alone would not do, as it gives a
+// bright background and a blinking cell the same bit. The defaults are those of a plain cell.
+struct Look {
+  int attribute = 0x07;
+  int fore = 7;
+  int back = 0;
+  bool blink = false;
+  bool underline = false;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const Cell& cell) {
+  return Look{cell.PcAttribute(), cell.PcFore(), cell.PcBack(), cell.blink, cell.underline};
+}
+
+// The attribute as the tests write it, then in words: "0x0E yellow on black".
+std::string LookText(const Look& look) {
+  char attribute[16];
+  std::snprintf(attribute, sizeof attribute, "0x%02X", static_cast<unsigned>(look.attribute));
+  std::string out = attribute;
+  out += " " + PcName(look.fore) + " on " + PcName(look.back);
+  if (look.blink) out += ", blinking";
+  if (look.underline) out += ", underlined";
+  return out;
+}
+
 // The slots go by position: damage, moverect and movecursor come before settermprop and bell.
 constexpr VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, &TerminalCallbacks::SetTermProp, &TerminalCallbacks::Bell,
     nullptr, nullptr, nullptr};
+
+// "7" for a single row or column, "7-12" for several.
+std::string Span(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The row's runs of cells that look alike, as "2-4 0x0E yellow on black; 10 ...". Plain runs are
+// left out, so a plain row gives "".
+std::string RowLooks(const Terminal& t, int row) {
+  std::string out;
+  int c = 1;
+  while (c <= Terminal::kCols) {
+    const int first = c;
+    const Look look = LookOf(t.At(row, first));
+    do {
+      ++c;
+    } while (c <= Terminal::kCols && LookOf(t.At(row, c)) == look);
+    if (look == Look{}) continue;
+    if (!out.empty()) out += "; ";
+    out += Span(first, c - 1) + " " + LookText(look);
+  }
+  return out;
+}
+
+// The looks of the whole screen under a heading. Neighbouring rows with the same runs share a
+// line, which keeps a box or a filled background short.
+std::string ScreenLooks(const Terminal& t) {
+  const std::string plain = "plain " + LookText(Look{});
+  std::string rows;
+  int r = 1;
+  while (r <= Terminal::kRows) {
+    const int first = r;
+    const std::string looks = RowLooks(t, first);
+    do {
+      ++r;
+    } while (r <= Terminal::kRows && RowLooks(t, r) == looks);
+    if (!looks.empty()) rows += "    row " + Span(first, r - 1) + ": " + looks + "\n";
+  }
+  if (rows.empty()) return "    every cell is " + plain + "\n";
+  return "    cells other than " + plain + ", by column:\n" + rows;
+}
+
+// Printable ASCII as it is and every other byte as \x and two digits, so that no control byte
+// reaches a log. The backslash is written that way too, which keeps the result unambiguous.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) {
+    const unsigned value = static_cast<unsigned char>(b);
+    if (value >= 0x20 && value < 0x7F && b != '\\') {
+      out.push_back(b);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", value);
+    out += hex;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +174,8 @@
 }
 
 // The attribute byte has three bits for the background, so a bright one is reported through the
-// blink bit: background 12 becomes 4 << 4 | 128 = 0xC0.
+// blink bit: background 12 becomes 4 << 4 | 128 = 0xC0. A blinking cell on background 4 gives the
+// same byte; Dump tells the two apart in words.
 int Cell::PcAttribute() const {
   int back_colour = PcBack();
   bool blinking = blink || back_colour >= 8;
@@ -148,7 +248,8 @@
   return out;
 }
 
-// Trailing blanks are dropped, so an empty row compares equal to "".
+// Trailing blanks are dropped, so an empty row compares equal to "". A coloured bar of blanks reads
+// as empty too; its colours are found in the second half of Dump.
 std::string Terminal::Row(int row) const {
   std::u32string text;
   for (int c = 1; c <= kCols; ++c) text.push_back(At(row, c).ch);
@@ -188,6 +289,8 @@
   return std::nullopt;
 }
 
+// The text and the cursor's place come first, then what the text cannot show: the modes, the bells,
+// the cells that are not plain and the output that nobody has taken.
 std::string Terminal::Dump() const {
   std::string out = "    ";
   for (int c = 1; c <= kCols; ++c) out += (c % 10 == 0) ? char('0' + (c / 10) % 10) : '.';
@@ -200,6 +303,11 @@
   Position cur = Cursor();
   out += "    cursor at row " + std::to_string(cur.row) + ", column " + std::to_string(cur.col) +
          "\n";
+  out += cursor_visible_ ? "    cursor visible" : "    cursor hidden";
+  out += alt_screen_ ? ", alternate screen" : ", main screen";
+  out += ", bells rung: " + std::to_string(bells_) + "\n";
+  out += ScreenLooks(*this);
+  if (!output_.empty()) out += "    output not yet taken: " + Printable(output_) + "\n";
   return out;
 }
 
@@ -229,6 +337,7 @@
   vterm_keyboard_unichar(vt_, static_cast<unsigned char>(letter), VTERM_MOD_ALT);
 }
 
+// Empties output_, unlike Dump, which only shows what is waiting there.
 std::string Terminal::TakeOutput() {
   std::string out;
   out.swap(output_);
